When ExtractClipSound answers Failed, the caller learns nothing about the reason. The extractor reports why it failed through the thread's last error, for example a stopped conversion or a full disk, but the clean-up of the temporary file can overwrite that value before the caller reads it. Other failures, such as an empty path or a malformed header in the written file, set no reason at all. After a Failed outcome, GetLastError should give the reason, so that the program can tell the user what went wrong. The outcomes themselves, and what happens to the target, should stay as they are.

ExtractClipSound has one answer for many different failures. An empty clip or target path, a folder that takes no temporary file, an extractor that returns FALSE, a written file whose "fmt " length is under 16 and a move that fails all end as SoundExtractOutcome::Failed. The panel that calls it cannot distinguish a full disk from a clip without sound.

The information does exist for a while. AMExtractWaveFile documents that a result of 0 comes with a last error: ERROR_INVALID_DATA when the source has no sound that decodes, AUDIO_CONVERSION_STOPPED when the stop event is set, and otherwise the error of writing the target. MoveFileExA follows the usual Win32 convention, so it probably sets a last error too. What is missing is a path from those calls to the caller.

The loss happens in the `if (!done)` block. It calls DeleteFileA on the temporary name and then returns Failed. The extractor produces its output file only once the conversion is complete, so after a failed extraction there is normally nothing to delete. DeleteFileA then fails as well, and its own "file not found" error probably replaces the extractor's reason. The caller would read a value that describes the clean-up.

The other failures have a different gap. The test for null or empty paths returns without setting anything, so GetLastError gives whatever an earlier, unrelated call left. The header check is similar: WavFormatChunkLength answers with a number, and a number below 16 only makes `done` false. These two places have to set a reason themselves.

I use the last error as the channel and leave the SoundExtractOutcome values alone. New enumerators would be more explicit, but they belong to the public declaration, and callers that compare against Failed would have to learn them. The last error is already how the extractor reports, so carrying it through costs existing callers nothing. A caller that ignores GetLastError sees the same three outcomes as before.

For the clean-up I want a small guard object, TemporarySoundGuard, whose destructor saves the last error, deletes the file and puts the error back. Saving the value inside the present `if (!done)` block would also work, but the combined `done` flag hides which step failed, and each step now needs its own reason. With a guard, each step can return on its own and the deletion still happens on every failing path. After a successful move, `Release` tells the guard that there is nothing left to delete.

The order at a return matters here. FailWith sets the reason while the return value is being formed, and the guard's destructor runs after that. If the destructor did not restore the value, the explicit reasons would be lost exactly as the extractor's are today. The guard holds a reference to the `temporary` string and not a copy, because the extractor receives that string as a non-const CString&. The present code deletes whatever name the string holds at the end, and the reference keeps that behaviour. It is safe because `temporary` is declared first and so outlives the guard.

The extractor can be replaced through SetSoundExtractor, and a replacement may simply return FALSE without touching the last error. Therefore I clear the last error to ERROR_SUCCESS immediately before the call. If it is still ERROR_SUCCESS after a failure, the function reports kUnexplainedFailure, which is ERROR_INVALID_DATA. Without the clearing, an old value from making the temporary name could pass for the extractor's reason. Without the fallback, a failure could come with a last error that means success.

ERROR_INVALID_DATA also serves for a written file that fails the header check. That value overlaps with the extractor's use of it for an undecodable source, so a caller cannot separate the two cases. I accept this, because both mean that no usable sound came out, and the remedy for the user is the same. For null or empty paths the reason is ERROR_INVALID_PARAMETER, the ordinary Win32 answer to a bad argument.

Take a conversion that the user stops. The extractor returns FALSE with last error 1223, the value of AUDIO_CONVERSION_STOPPED. Under the present lines `done` is false, DeleteFileA finds no file, and the caller gets Failed with probably 2, the usual code for a missing file. Under the new lines the function reads 1223 straight after the call, FailWith sets it, the guard restores it after its own DeleteFileA, and the caller gets Failed with 1223. As a second example, suppose that a replacement extractor returns TRUE but writes a "fmt " length of 14. Today that gives Failed with no defined reason; afterwards it gives Failed with ERROR_INVALID_DATA. A length of 18 passes the check in both versions and goes on to the move.

Two failures pass through without an explicit reason. When `temporary` is empty, the last error is the one from GetTempFileName, and the guard does not exist yet, so nothing disturbs it. I say this in the comment on TemporarySoundName, since the function's caller now depends on it. When MoveFileExA fails, its own error stays in place and the guard preserves it while deleting the temporary file. TargetIsClip sets nothing, because that outcome explains itself, and I make no promise about the last error after Saved.

Tests should use a replacement extractor that calls SetLastError with a distinctive value and returns FALSE without creating a file, then expect Failed and that same value. A second one should write a partial temporary file before failing, to show that the file is deleted and the reason survives a successful deletion too. A silent extractor should give ERROR_INVALID_DATA even when the test sets another last error before the call, which pins down the clearing. An empty target should give ERROR_INVALID_PARAMETER. The successful case, including a "fmt " length of 18, should still answer Saved, with the target in place and no temporary file left beside it.

@@ -3,7 +3,9 @@
  * folder last used for media. ExtractClipSound runs its steps in a fixed order: the same-file
  * test, a temporary name in the target's folder, the extractor, a check of the header it wrote,
  * and the move over the target. The extractor is one pointer shared by the whole file, so what
- * SetSoundExtractor sets holds for later calls too.
+ * SetSoundExtractor sets holds for later calls too. When ExtractClipSound answers Failed, the
+ * thread's last error says why: each step either leaves the error of the call that failed or sets
+ * one itself, and deleting the temporary file does not disturb it.
  */
 #include "Win32/Sb/Panels/ClipSoundExtract.h"
 
@@ -26,6 +28,8 @@
 constexpr char kLastMediaPath[] = "Last Media Path";
 constexpr char kTemporaryPrefix[] = "Tmp";
 constexpr long kFormatChunkOffset = 12;
+// The reason reported for an extractor that fails without setting a last error.
+constexpr DWORD kUnexplainedFailure = ERROR_INVALID_DATA;
 
 SoundExtractor g_extractor = nullptr;
 
@@ -34,7 +38,8 @@
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind('/'), path.ReverseFind('\\')); }
 
 // The temporary WAV name beside `target`: GetTempFileName's name there with
-// its extension replaced by "wav"; empty when the folder takes no file.
+// its extension replaced by "wav"; empty when the folder takes no file, and
+// then the last error is still the one GetTempFileName set.
 CString TemporarySoundName(const CString& target)
 {
     const int separator = LastSeparator(target);
@@ -52,6 +57,40 @@
     if (dot > LastSeparator(wav))
         wav = wav.Left(dot);
     return wav + ".wav";
+}
+
+// Deletes the temporary file when a call ends before the file was moved over the target. The last
+// error is the same after the deletion as before it.
+class TemporarySoundGuard {
+public:
+    // Refers to the caller's string, which must outlive the guard: the extractor may change it.
+    explicit TemporarySoundGuard(const CString& path) : m_path(path) {}
+    ~TemporarySoundGuard()
+    {
+        if (m_released)
+            return;
+        // A failed extraction usually leaves no file, and DeleteFile would then replace the reason
+        // of the failure with its own "not found".
+        const DWORD reason = ::GetLastError();
+        ::DeleteFileA(m_path);
+        ::SetLastError(reason);
+    }
+    TemporarySoundGuard(const TemporarySoundGuard&) = delete;
+    TemporarySoundGuard& operator=(const TemporarySoundGuard&) = delete;
+
+    // The file has been moved away, so there is nothing left to delete.
+    void Release() { m_released = true; }
+
+private:
+    const CString& m_path;
+    bool m_released = false;
+};
+
+// The Failed outcome with `reason` as the last error.
+SoundExtractOutcome FailWith(DWORD reason)
+{
+    ::SetLastError(reason);
+    return SoundExtractOutcome::Failed;
 }
 
 } // namespace
@@ -87,23 +126,29 @@
 SoundExtractOutcome ExtractClipSound(LPCSTR clip, LONGLONG start, LONGLONG stop, LPCSTR target)
 {
     if (!clip || !*clip || !target || !*target)
-        return SoundExtractOutcome::Failed;
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (IsSameFile(clip, target))
         return SoundExtractOutcome::TargetIsClip;
     CString temporary = TemporarySoundName(target);
     if (temporary.IsEmpty())
         return SoundExtractOutcome::Failed;
+    TemporarySoundGuard guard(temporary);
     CString source(clip);
     const SoundExtractor extract = g_extractor ? g_extractor : &AMExtractWaveFile;
+    // Cleared first, so that an error left by an earlier call is not taken for the extractor's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!extract(source, temporary, start, stop)) {
+        const DWORD reason = ::GetLastError();
+        return FailWith(reason != ERROR_SUCCESS ? reason : kUnexplainedFailure);
+    }
     // The "fmt " length the extractor writes (16 for PCM) is left as it is:
     // rewriting a longer one would misplace the chunks after it.
-    bool done = extract(source, temporary, start, stop) && WavFormatChunkLength(temporary) >= 16;
-    if (done)
-        done = ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
-    if (!done) {
-        ::DeleteFileA(temporary);
+    if (WavFormatChunkLength(temporary) < 16)
+        return FailWith(ERROR_INVALID_DATA);
+    // A failed move has set the last error itself.
+    if (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return SoundExtractOutcome::Failed;
-    }
+    guard.Release();
     return SoundExtractOutcome::Saved;
 }
 
